When a check in the autostart login item tests fails, the output often does not say what went wrong. A status mismatch does not name the two states. An Exec line that splits into too many arguments is reported without those arguments. An entry that differs from the expected one has to be compared by eye.

Please make these failures explain themselves: name the statuses, show the Exec value with the arguments read from it, and point to the line where whole entries differ. What the tests accept and reject must stay the same.

These tests judge, among other things, three kinds of result: a LoginItemStatus, the arguments a desktop reads from an Exec value, and the bytes of a whole entry. All three go through plain QCOMPARE today. The checks themselves are right, but what they print on failure depends on what Qt Test knows about each type, and for these types it knows too little to explain the failure.

The status is the simplest case. LoginItemStatus is a plain enum class with the values notRegistered, enabled, requiresApproval, notFound and other, and it is not registered with Qt's enumeration support. The Q_DECLARE_METATYPE in this file lets it be a column of a data table, but it gives the values no names. A failed status comparison therefore shows the underlying number at best. Reading 3 where 0 was expected means opening the header and counting enumerators.

The argument lists lose more. When two lists have different lengths, Qt Test's list comparison reports the two sizes and does not print the elements. That is exactly the failure the single-element comparison is there to catch, because its comment speaks of a path with a space that was split in two. Take the path /opt/my apps/app and suppose it was written without quotes. A desktop reads two arguments, /opt/my and apps/app, but the present output says only that the sizes are 2 and 1. Neither the Exec value nor the two pieces appear.

The whole-entry comparisons have the opposite problem, since they print too much at once. Both byte arrays come out as one long escaped string each, with every line break shown as an escape. If the Terminal line said true instead of false, I would have to search two strings of eight lines each for one word. If the entry could not be read at all, readFile returns an empty array, and the output does not mention that possibility.

For the status I want a toString overload that takes a LoginItemStatus. Qt Test looks for such a function in the namespace of the compared type, so it has to stand in tarnwhistle and not in the unnamed namespace that holds the other helpers. I make it static, so it stays private to this test program. The alternative is to put Q_ENUM_NS or something similar beside the enumeration, but that means changing an application header only to help a test. With the overload, every QCOMPARE on a status in this file gains the names without being touched.

Qt Test releases the returned text with delete[], so the overload returns it through qstrdup, which allocates it the matching way. The switch covers all five enumerators and has no default branch, which lets the compiler warn if a sixth one appears. A value outside the enumeration falls through to a return after the switch and is shown as its number. With that in place, the mismatch above reads as notFound against notRegistered.

For the arguments I add launchReport, which takes the Exec value, the arguments read from it and the program that was expected. The same path then gives a message saying that the Exec value "/opt/my apps/app" is read as 2 argument(s), followed by both pieces and by the one argument that was wanted. I format the strings with QDebug::toString, because it puts each string in quotes and escapes control characters. A path with a line break stays on one line of output, and the quotes show where one argument ends and the next begins. QDebug::toString is part of Qt 6, and the file already depends on Qt 6 through QVERIFY_THROWS_EXCEPTION, so the only new requirement is the QDebug include.

Both messages are built with the overload of arg that takes several strings in one call. Chained calls would be a trap here. A path may contain a percent sign followed by a digit, and a second arg call would then replace that text inside the value it is supposed to show. The combined call substitutes all the places in one pass, so the inserted text is left alone.

For whole entries I add entryDifference, which splits both byte arrays at the line breaks and reports the first position at which they disagree. In the Terminal example it answers that line 7 was found as "Terminal=true" and expected as "Terminal=false". The lines are shown as byte arrays, so QDebug escapes bytes outside ASCII, and two lines that differ in any byte also look different in the message. I stop at the first difference on purpose: an inserted key shifts every later line, and a list of those would bury the cause.

Two edge cases decide the shape of that helper. The first is a missing last newline, which the comment in the registering test names as something the byte comparison has to catch. The expected entry ends in a newline, so splitting it gives a ninth, empty element after its eight lines. An entry without that newline gives only eight elements, and the message says that line 9 has no line where an empty one was expected. For this the loop has to run to the longer of the two lengths, and the lookup has to cope with an index past the end of the shorter list.

The second edge case is the empty result of readFile. Splitting an empty array gives one empty element, so without special treatment the message would claim that line 1 is empty, which is misleading when the file is simply absent. The helper therefore asks whether the found bytes are empty before it splits them, and says that the entry is empty or could not be read. It cannot tell these two apart, because readFile does not, and I would rather state that than guess. If both arrays happen to be equal, the helper says so. This matters because QVERIFY2 may evaluate its message even when the condition holds.

At the places that use these helpers, QCOMPARE gives way to QVERIFY2 with the same equality as its condition. QCOMPARE takes no message of its own, and printing a warning before it would split the explanation from the failure it belongs to. The strictness does not change: the entries are still compared byte for byte, and the arguments must still be exactly one string equal to the program. The message takes no part in the decision.

I considered keeping the whole entry in the message beside the differing line. Qt Test formats failure messages into a buffer of limited size, probably around a kilobyte, so a long dump risks cutting off the useful part. One line number with two short lines fits comfortably. For the same reason, launchReport shows the Exec value and not the entire file.

No new test row is needed, since the behaviour under test is unchanged and the existing rows already exercise the helpers with passing input. What I would check by hand is the failing side. Temporarily changing one expected line of the entry should yield the right line number, and expecting the wrong status should print two names. The second check also confirms that Qt Test really picks up the overload, because it would otherwise fall back to its own output without any complaint.

@@ -11,6 +11,7 @@
 #include "Support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,69 @@
 // stands at global scope, hence the full name.
 Q_DECLARE_METATYPE(tarnwhistle::LoginItemStatus)
 
+namespace tarnwhistle {
+
+// Names a status in the output of a failed comparison. Qt Test looks for this overload in the
+// namespace of the compared type, so it cannot stand with the helpers below. The caller frees the
+// text with delete[], which fits what qstrdup allocates.
+static char* toString(LoginItemStatus status)
+{
+    // Without a default branch the compiler can point out a status that has no name here.
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return qstrdup("notRegistered");
+    case LoginItemStatus::enabled:
+        return qstrdup("enabled");
+    case LoginItemStatus::requiresApproval:
+        return qstrdup("requiresApproval");
+    case LoginItemStatus::notFound:
+        return qstrdup("notFound");
+    case LoginItemStatus::other:
+        return qstrdup("other");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(status)).constData());
+}
+
+} // namespace tarnwhistle
+
 namespace {
+
+// The message for an Exec value that does not start the expected program. QDebug puts each string
+// in quotes and escapes line breaks, so it is plain where one argument ends and the next begins.
+QString launchReport(const QString& value, const QStringList& arguments, const QString& program)
+{
+    // One call of arg() for all places: a "%1" inside a path is not taken for a place to fill.
+    return QStringLiteral("Exec value %1 is read as %2 argument(s): %3, not as the one argument %4")
+        .arg(QDebug::toString(value), QString::number(arguments.size()), QDebug::toString(arguments),
+            QDebug::toString(program));
+}
+
+// The message for an entry that is not the expected one: the first line in which the two differ,
+// counted from 1. Later lines are left out, since one inserted key shifts all that follow it.
+QString entryDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected) {
+        return QStringLiteral("the entries are the same");
+    }
+    // readFile gives the same empty result for both.
+    if (found.isEmpty()) {
+        return QStringLiteral("the entry is empty or could not be read");
+    }
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto lineAt = [](const QList<QByteArray>& lines, qsizetype index) {
+        return index < lines.size() ? QDebug::toString(lines.at(index)) : QStringLiteral("no line");
+    };
+    // Runs to the end of the longer entry, so that a missing last newline is found as well: it
+    // shows as a missing empty line.
+    qsizetype index = 0;
+    while (index < qMax(foundLines.size(), expectedLines.size())
+        && lineAt(foundLines, index) == lineAt(expectedLines, index)) {
+        ++index;
+    }
+    return QStringLiteral("line %1: found %2, expected %3")
+        .arg(QString::number(index + 1), lineAt(foundLines, index), lineAt(expectedLines, index));
+}
 
 // Gives the raw value of the first Exec line, with its escapes still in place. Groups are not
 // looked at, which is enough for the single-group entries the item writes. Without such a line the
@@ -138,15 +201,16 @@
         QCOMPARE(item.status(), LoginItemStatus::enabled);
         // Compared byte for byte: a new key, another order or a missing last newline in the entry
         // has to be changed here as well.
-        QCOMPARE(readFile(item.filePath()),
-            QByteArray("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Tarnwhistle\n"
-                       "Comment=Starts Tarnwhistle at login\n"
-                       "Exec=/usr/bin/tarnwhistle\n"
-                       "Icon=com.tarnwhistle.app\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n"));
+        const QByteArray expected("[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=Tarnwhistle\n"
+                                  "Comment=Starts Tarnwhistle at login\n"
+                                  "Exec=/usr/bin/tarnwhistle\n"
+                                  "Icon=com.tarnwhistle.app\n"
+                                  "Terminal=false\n"
+                                  "X-GNOME-Autostart-enabled=true\n");
+        const QByteArray written = readFile(item.filePath());
+        QVERIFY2(written == expected, qPrintable(entryDifference(written, expected)));
         // Written whole into place: no temporary file is left beside it.
         QCOMPARE(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("com.tarnwhistle.app.desktop")});
@@ -215,7 +279,8 @@
         QCOMPARE(written, exec);
         // The round trip does not depend on the table's expected text: whatever was written must
         // come back as exactly one argument equal to the path.
-        QCOMPARE(launchedArguments(written), QStringList{program});
+        const QStringList started = launchedArguments(written);
+        QVERIFY2(started == QStringList{program}, qPrintable(launchReport(written, started, program)));
     }
 
     void defaultsFollowTheEnvironment()
@@ -333,7 +398,9 @@
         controller.enable();
         QCOMPARE(launchAtLoginStatusText(item.status()), QStringLiteral("Enabled: starts at login."));
         // A single-element list also shows that a path with a space was not split in two.
-        QCOMPARE(launchedArguments(execLine(readFile(item.filePath()))), QStringList{expected});
+        const QString written = execLine(readFile(item.filePath()));
+        const QStringList started = launchedArguments(written);
+        QVERIFY2(started == QStringList{expected}, qPrintable(launchReport(written, started, expected)));
     }
 
     // The entry of an installed copy is that copy's: a copy run from a build folder neither
@@ -355,7 +422,8 @@
         controller.disable();
         buildCopy.unregisterItem();
         QVERIFY_THROWS_EXCEPTION(LoginItemError, controller.enable());
-        QCOMPARE(readFile(installed.filePath()), written);
+        const QByteArray kept = readFile(installed.filePath());
+        QVERIFY2(kept == written, qPrintable(entryDifference(kept, written)));
         QCOMPARE(installed.status(), LoginItemStatus::enabled);
     }
 
@@ -407,7 +475,8 @@
         QCOMPARE(item.status(), LoginItemStatus::enabled);
         // The entry is replaced as a whole and not merged, so neither the old path nor the Hidden
         // key survives.
-        QCOMPARE(readFile(item.filePath()), item.entryContents());
+        const QByteArray written = readFile(item.filePath());
+        QVERIFY2(written == item.entryContents(), qPrintable(entryDifference(written, item.entryContents())));
     }
 
     void anEntryThatCannotBeReadIsNeitherOnNorOff()
